The tool-path report hides gaps in its data behind numbers that look real. An envelope that no move has reached prints bounds and sizes of about 3.4e38, a NaN length reads as 0.00, and a rapid, feed or arc whose record index is invalid is left out of the total length without a word. Someone reading the report cannot tell a wrong figure from a right one. Where a bound, size or length cannot be given, the report should say so, and it should state how many moves have no length for want of a record. Reports with complete data must stay unchanged.

The report is the text people read to judge a program's size and path length, so a figure in it has to be either right or visibly absent. At present `fixed` hands every value straight to `app::AppendReadOut`. That function has a fixed rule for values that are not finite: NaN reads as 0, and an infinite value reads as the largest float of its sign. The rule suits a read-out that must always show a number, but in this report it makes a broken value look like a measured one.

The envelope has the most visible case. A `PathExtents` starts inverted, with its maxima at the lowest float and its minima at the highest, and it stays so when a run has no feed move, cycle leg or arc. A program made only of rapids can therefore probably reach `BuildToolPathReport` with such a box, as long as no part widens it. The present lines print the start values as if they were coordinates.

With a default-constructed box, `box.maxX - box.minX` is computed in single precision and overflows to minus infinity. `std::fabs` makes that plus infinity, and the size line then shows 340282346638528859811704183484516925440.00 three times. The limit lines show the same digits, negative for each maximum and positive for each minimum. With the new lines the size line becomes 尺寸:--×--×-- and the first limit line becomes 极限值:X(max)=--  X(min)=--.

I could call `box.IsEmpty()` and drop the envelope lines altogether, but that test is only `maxX < minX`. The existing comment says that a box with swapped bounds still prints sizes that are not negative, and `IsEmpty` would catch such a box whenever its X bounds are the swapped ones. I keep that behaviour. `readAxis` looks for the start values themselves, so a box with `maxX` 0 and `minX` 10 still prints a size of 10.00 and its two bounds.

Checking each axis separately also covers a case that one test for the whole box would miss. `Merge` uses `std::max(maxX, x)`, and with a NaN `x` the comparison is false, so `maxX` keeps its start value while Y and Z take real coordinates. If that is the only point merged, the X axis has no data and the other two do. The report then shows dashes for X and ordinary numbers for Y and Z, which is exactly what is known.

Inside `readAxis`, NaN stands for a number that does not exist, and `fixed` turns any value that is not finite into `kNoValue`. This puts the decision in one place, because envelope values and lengths all pass through `fixed`. A separate appender for optional values would leave the length lines with the old behaviour unless each of them were switched over as well.

Lengths need that check in their own right. If a feed record has a NaN end coordinate, the length of the move is probably NaN, and so are the sums that include it. Today the total length line then reads 刀轨总长度: 0.00, which looks like an empty program. After the change it reads 刀轨总长度: --. I leave `AppendReadOut` alone, since its rule is documented and other read-outs may depend on it.

The third gap is a move whose record index lies outside its array. `MoveLength` is documented to give such a move no length, so the sum stays finite and `fixed` has nothing to detect. Suppose there are two feeds, one with a valid 10 mm line and one with index -1. The total is 10.00 both now and afterwards, but the new report ends with a note that 1 move lacks its coordinate record and is counted in the steps and not in the length.

`countMovesWithoutRecord` finds those moves with a plain walk over `records.items`. Rapids and feeds are checked against `records.lines`, arcs against `records.arcs`, and the index is tested for being negative before it is cast to `std::size_t`. `PathTally` has no field for such moves, and it is declared in a header that the machining-time estimate probably relies on too, so I would rather not widen it for this report. The price is a second linear pass, which does little work per item.

Canned-cycle legs are deliberately not counted by that function, even when their index is invalid. `kLengthAll` leaves them out of the length anyway, so a note that their length is missing would be misleading. Tool changes, transform changes and the program end also fall outside both kinds; their index is a tool number or -1 by design, and it must not be mistaken for a damaged record.

I put the notes after the total length, separated by one blank line, and only when there is something to say. If they stood inside the move sections, the layout would shift between reports and the totals would be harder to find. The second note explains the dashes, and `ReportText` remembers through `m_hasGap` whether any were written, so the explanation cannot appear without them. All of it goes through `line` and the appenders, so the text still has no trailing break and is still converted to GBK once.

For complete data the output should be identical byte for byte. The size is still the single-precision difference passed through `std::fabs` and then widened to double, and the bounds are widened just as before. The report dialog only converts the returned GBK text for display, so it needs nothing new. One finite case does change: if two real bounds lie so far apart that their difference overflows a float, the size now shows dashes where it used to show the largest float.

Tests should pin down a default-constructed box, which gives dashes on the size and limit lines and the explanatory note. Next to it belong a box with swapped bounds, which keeps its numbers, and a feed with a NaN coordinate, which gives dashes for the lengths. For the records, one feed with index -1 and one arc with an index equal to the array size should give a count of 2, while a cycle leg with a bad index adds nothing to it. An ordinary report should end at the total length, with no note and no extra blank line.

@@ -3,6 +3,8 @@
  * kind of move. The scene box gives the envelope lines. ReportText joins the lines in UTF-8 and
  * converts the whole text to GBK once at the end. The four move sections follow the order of
  * kSections, and the canned-cycle section appears only when the records hold cycle legs.
+ * A number that cannot be given reads as kNoValue. Notes after the totals explain that mark and
+ * count the moves whose length is missing; a report without such gaps has no notes.
  */
 #include "toolpath/path_report.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace toolpath {
@@ -37,6 +41,47 @@
     {"顺时针圆(G2)", nc::kItemCwArc},
     {"逆时针圆(G3)", nc::kItemCcwArc},
 }};
+
+// Printed in place of a number that does not exist or is not finite.
+constexpr std::string_view kNoValue = "--";
+
+// The numbers the report gives for one axis of the box; NaN where there is none.
+struct AxisReadings {
+    double size;
+    double max;
+    double min;
+};
+
+AxisReadings readAxis(float max, float min)
+{
+    using Limits = std::numeric_limits<float>;
+    // PathExtents starts with its maxima at the lowest float and its minima at the highest. A
+    // bound still there was set by no point.
+    if (max == Limits::lowest() || min == Limits::max()) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone, kNone};
+    }
+    // The size uses fabs of max minus min, so a box whose bounds are swapped still prints sizes
+    // that are not negative.
+    return {std::fabs(max - min), max, min};
+}
+
+// The rapids, feeds and arcs whose record index lies outside its array: MoveLength gives them no
+// length. Cycle legs are not counted, because the path length leaves them out anyway.
+unsigned long countMovesWithoutRecord(const nc::PathRecordsView& records)
+{
+    unsigned long count = 0;
+    for (const nc::PathItem& item : records.items) {
+        const bool straight = item.kind == nc::kItemRapid || item.kind == nc::kItemFeed;
+        const bool arc = item.kind == nc::kItemCwArc || item.kind == nc::kItemCcwArc;
+        const std::size_t available = straight ? records.lines.size() : records.arcs.size();
+        const bool inside = item.index >= 0 && static_cast<std::size_t>(item.index) < available;
+        if ((straight || arc) && !inside) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Report lines built in UTF-8 and converted to GBK once.
 class ReportText {
@@ -64,6 +109,12 @@
     }
     ReportText& fixed(double value)
     {
+        // AppendReadOut reads NaN as 0 and infinity as the largest float; both would pass for
+        // real numbers here.
+        if (!std::isfinite(value)) {
+            m_hasGap = true;
+            return add(kNoValue);
+        }
         app::AppendReadOut(m_text, value, kDecimals);
         return *this;
     }
@@ -74,10 +125,13 @@
     }
     // The conversion runs on the finished UTF-8 text, so every appender works on UTF-8 only.
     std::string gbk() const { return platform::utf8ToGbk(m_text); }
+    // Whether fixed() has written kNoValue for some number.
+    bool hasGap() const { return m_hasGap; }
 
 private:
     std::string m_text;
     bool m_first = true;
+    bool m_hasGap = false;
 };
 
 }  // namespace
@@ -87,17 +141,13 @@
     const PathTally tally = TallyPath(records);
     ReportText text;
     text.line("包络框");
-    // The sizes use fabs of max minus min, so a box whose bounds are swapped still prints sizes
-    // that are not negative.
-    text.start("尺寸:")
-        .fixed(std::fabs(box.maxX - box.minX))
-        .add("×")
-        .fixed(std::fabs(box.maxY - box.minY))
-        .add("×")
-        .fixed(std::fabs(box.maxZ - box.minZ));
-    text.start("极限值:X(max)=").fixed(box.maxX).add("  X(min)=").fixed(box.minX);
-    text.start(kLimitIndent).add("Y(max)=").fixed(box.maxY).add("  Y(min)=").fixed(box.minY);
-    text.start(kLimitIndent).add("Z(max)=").fixed(box.maxZ).add("  Z(min)=").fixed(box.minZ);
+    const AxisReadings x = readAxis(box.maxX, box.minX);
+    const AxisReadings y = readAxis(box.maxY, box.minY);
+    const AxisReadings z = readAxis(box.maxZ, box.minZ);
+    text.start("尺寸:").fixed(x.size).add("×").fixed(y.size).add("×").fixed(z.size);
+    text.start("极限值:X(max)=").fixed(x.max).add("  X(min)=").fixed(x.min);
+    text.start(kLimitIndent).add("Y(max)=").fixed(y.max).add("  Y(min)=").fixed(y.min);
+    text.start(kLimitIndent).add("Z(max)=").fixed(z.max).add("  Z(min)=").fixed(z.min);
 
     // section.kind indexes both the step counts and the lengths of the tally.
     for (const KindSection& section : kSections) {
@@ -122,6 +172,17 @@
     // kLengthAll leaves canned-cycle legs out, so the total length can be less than the step total
     // suggests.
     text.start("刀轨总长度: ").fixed(static_cast<double>(tally.lengths[kLengthAll]));
+
+    const unsigned long unmeasured = countMovesWithoutRecord(records);
+    if (unmeasured != 0 || text.hasGap()) {
+        text.line();
+    }
+    if (unmeasured != 0) {
+        text.start("注意: 有 ").count(unmeasured).add(" 个移动缺少坐标记录，只计入步数，未计入长度");
+    }
+    if (text.hasGap()) {
+        text.start("注意: ").add(kNoValue).add(" 表示该数值无法得出");
+    }
     return text.gbk();
 }
 
